NoFunctionGoesOnAfterAnErrorReport promises that no interest function continues when the application object's ERRORMSG returns, but it tries only DIFFDDAYS. It should hold each function that can report an error to that promise, including its reported text, so a calculation cannot silently continue.

The test installs a ReturningApp, whose ERRORMSG comes back to the caller, and then makes a single call: DIFFDDAYS with an empty first date. It expects rt::Break and one recorded text, the 1011 message. The name of the test speaks about every function, yet the other functions that report errors are not exercised here. If DDTOD3N or ADDR8REF went on after its report, this test would still pass. With the program's usual application object, ERRORMSG itself breaks out, so tests that use that object would probably not notice either.

interest.h states that no function there returns after an error, so the promise is already documented and only the test falls short of it. I keep the DIFFDDAYS call and add one failing call each for DAYSDFROMTO, DDTOD3N, ZINSEN2, BETWEENRD, ADDR8REF, ADDR8 and AddBounded, all against the same ReturningApp. Separate tests would repeat the same set-up without saying more. AddBounded needs a using declaration beside the existing ones, because the test does not name it today.

Checking only for rt::Break is not enough, since a function could report twice or report the wrong number before it stops. I therefore compare the whole list of recorded texts, in call order, with the expected list. This still covers the old check of the 1011 text and also catches any additional report. Comparing the vectors as a whole also avoids indexing into a list that may be too short.

For example, ADDR8REF on a sum of 4294967295.0 with 0.01 passes the limit, so it must record the 5001 text and throw; today this test never makes that call. AddBounded starts at 429496729500, the same limit in cents, and one more cent must give the same result. ZINSEN2 with an empty last date must record 1010, not 1012, because it splits the dates first. The eight calls must leave exactly eight texts. No production code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace calctest;
+using quorvell::AddBounded;
 using quorvell::ADDR8;
 using quorvell::ADDR8REF;
 using quorvell::BaseRateList;
@@ -114,8 +115,23 @@
   auto returning = std::make_shared<ReturningApp>();
   rt::SetMyAppObject(returning);
   EXPECT_THROW(DIFFDDAYS(Date(), D(1, 1, 2024), 2), rt::Break);
-  ASSERT_EQ(returning->texts.size(), 1u);
-  EXPECT_EQ(returning->texts[0], "Fehler 1011: Ungültiges Datum:   .  .    "_a);
+  EXPECT_THROW(DAYSDFROMTO(Date(), D(1, 1, 2024), 2), rt::Break);
+  int day = 0, month = 0, year = 0;
+  EXPECT_THROW(DDTOD3N(day, month, year, Date()), rt::Break);
+  EXPECT_THROW(ZINSEN2(D(1, 1, 2024), Date(), 100, 5, 2), rt::Break);
+  BaseRateList rates({{Date(), 2.0}, {D(1, 7, 2020), 3.0}});
+  EXPECT_THROW(BETWEENRD(D(1, 3, 2020), rates), rt::Break);
+  double sum = 4294967295.0;
+  EXPECT_THROW(ADDR8REF(sum, 0.01), rt::Break);
+  EXPECT_THROW(ADDR8(4294967295.0, 1.0), rt::Break);
+  std::int64_t cents = 429496729500;  // the same limit in cents
+  EXPECT_THROW(AddBounded(cents, 1), rt::Break);
+  // One report per call, in the order of the calls.
+  const std::string first = "Fehler 1011: Ungültiges Datum:   .  .    "_a;
+  const std::string split = "Fehler 1010: Ungültiges Datum:   .  .    "_a;
+  const std::string limit = "Fehler 5001: Bereichsüberschreitung bei derAddierung! Maximalwert lautet: 4294967295"_a;
+  const std::vector<std::string> expected = {first, first, split, split, first, limit, limit, limit};
+  EXPECT_EQ(returning->texts, expected);
 }
 
 TEST_F(Interest, SplitOfADate) {
